In the "Titelkalkulation" window, the grid does not show which title is being edited, or which of its values have been typed but not yet applied with "Ändern". The current cell moves with every click, including a click on the heading row, which chooses nothing. Choosing another title silently replaces the pending input. Please show the chosen title's row in bold. Within that row, the title text and any factor should be in italics while the boxes hold a changed value for them. An emptied factor box does not count as a change. The values in the grid should stay as they are.

At present the grid and the edit boxes are linked in one direction only. titel_waehlen sets Titelwahl and loads the entry into eingabe_, and the textChanged handlers write typing back into eingabe_, but neither touches the cells. The only hint in the grid is the table's own current cell, and that is not the choice. A click on row 0 moves the current cell to the headings, while titel_waehlen returns early because titel_vorhanden fails and the earlier title stays chosen.

The second gap concerns pending input. titel_waehlen assigns a freshly loaded value to eingabe_, so whatever was typed for the former title is gone after one click on another row. Nothing in the grid indicates beforehand that a typed factor differs from the one in the list. I want the row to show both facts: which title eingabe_ belongs to, and which of its cells have a pending change.

The information already exists. Titeleingabe carries titel, text and the five Faktorfeld values, and Faktorfeld::geaendert says whether the user gave a factor other than the one shown. So I need no further state, only a file-local function that sets the fonts of one row from a Titeleingabe. It compares the title cell with e.text and asks geaendert for the odd columns from 3 on, where (s - 3) / 2 gives the cost kind. Because form109_zelle creates a separate item for every cell, the font can be set cell by cell.

I considered selecting the whole row instead, but Insert copies the grid selection to the clipboard, so changing the selection would change what gets copied. A background colour is another option, but a selected cell usually paints over it, and it has to suit the user's palette. Bold and italics avoid both problems. I also don't want to write typed values into the cells: the sums beside them still belong to the old factors, so the row would contradict itself until "Ändern" prices the document again.

Take title 2 with a material factor of 1.5. Today, choosing it and typing 1.75 into the first factor box leaves row 2 looking exactly as before. With the change, row 2 turns bold when it is chosen, and its cell in column 3 turns italic once eingabe_ holds a factor other than 1.5, while its text still shows the old factor. Typing 1.5 again makes wert equal to gezeigt, so the italics disappear. If the user then clicks row 3, row 2 returns to the plain font and row 3 becomes bold.

An emptied factor box gives no factor, so geaendert is false and the cell is not italic, which fits the rule that an emptied box changes nothing. Text that the box's check refuses leaves the factor as it was, so the mark keeps following the last accepted number. Typing while no title is chosen passes row 0 to the function, which returns at once, so the headings are never restyled. Filling the boxes must not count as typing, so both handlers still do nothing while lade_ is set.

The call belongs in titel_waehlen and not in the cellClicked handler, because the tests call titel_waehlen directly and the row should be marked there too. gitter_fuellen replaces the items and with them their fonts, so it has to mark the row again from eingabe_ at its end. After a completed "Ändern", eingabe_ is probably already empty when the grid is refilled, so that no row stays bold. Each keystroke restyles just one row of 13 cells, which stays cheap even with a long list.

A test should choose title 1 and check that the cells in row 1 are bold while the headings are not. It should then type a different factor, expect italics in that factor's column alone with unchanged cell text, and expect the italics to go when the old factor is typed again. Choosing a second title should leave row 1 plain. A call with row 0 should leave the mark where it was.

@@ -4,7 +4,9 @@
  * into eingabe_ alone. Dokument is touched only by aendern, which tries the factors, prices the
  * document again, rebuilds the list and clears the choice. The grid row number is also the title's
  * index in Titelliste, with row 0 kept for the headings. While lade_ is set, changes to the boxes
- * count as filling and not as typing.
+ * count as filling and not as typing. The row of the title in eingabe_ is bold, and its cells with
+ * input that "Ändern" has not applied are in italics; typing changes these fonts, never the values
+ * in the grid.
  */
 #include "calculation/windows/Form109.h"
 
@@ -57,6 +59,26 @@
     zelle->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     if (spalte >= 2) zelle->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     g->setItem(zeile, spalte, zelle);
+}
+
+// Sets the fonts of one title row for the input e: bold when e holds that title, and then in
+// italics the title text and the factors the user changed. An empty e gives the row its plain font
+// back. Row 0, the headings, is left alone, so a call without a chosen title does nothing.
+void form109_zeile_kennzeichnen(QTableWidget* g, int zeile, const Titeleingabe& e) {
+    if (zeile < 1 || zeile >= g->rowCount()) return;
+    const bool gewaehlt = e.titel == zeile;
+    for (int s = 0; s < g->columnCount(); ++s) {
+        QTableWidgetItem* zelle = g->item(zeile, s);
+        if (!zelle) continue;
+        bool offen = false;
+        if (gewaehlt && s == 1) offen = e.text != zelle->text();
+        // The factor of cost kind k stands in column 3 + 2k.
+        if (gewaehlt && s >= 3 && s % 2 == 1) offen = e.faktoren[static_cast<size_t>((s - 3) / 2)].geaendert();
+        QFont schrift;
+        schrift.setBold(gewaehlt);
+        schrift.setItalic(offen);
+        zelle->setFont(schrift);
+    }
 }
 
 }  // namespace
@@ -122,7 +144,9 @@
     // textChanged is also emitted by setText, so without the test on lade_ the filling of the box
     // would count as input.
     connect(Text6, &QLineEdit::textChanged, this, [this] {
-        if (!lade_) eingabe_.text = Text6->text();
+        if (lade_) return;
+        eingabe_.text = Text6->text();
+        form109_zeile_kennzeichnen(gitter, eingabe_.titel, eingabe_);
     });
     bearbeiten->addWidget(Text6, 0, 2, 1, 3);
     for (int i = 0; i < 5; ++i) {
@@ -139,7 +163,9 @@
         // Only typed text is read into the factor. Text set by eingabe_zeigen is kept out, so the
         // stored value is not replaced by one read back from its own display.
         connect(Text[k], &QLineEdit::textChanged, this, [this, k] {
-            if (!lade_) faktor_lesen(Text[k], eingabe_.faktoren[k].wert);
+            if (lade_) return;
+            faktor_lesen(Text[k], eingabe_.faktoren[k].wert);
+            form109_zeile_kennzeichnen(gitter, eingabe_.titel, eingabe_);
         });
         bearbeiten->addWidget(Kosten_Art[k], 1, i);
         bearbeiten->addWidget(Text[k], 2, i);
@@ -187,6 +213,8 @@
                                    form109_betrag(e.GP)};
         for (int s = 0; s < werte.size(); ++s) form109_zelle(gitter, t, s, werte[s]);
     }
+    // The new cells come in the plain font, so a title still chosen is marked again.
+    form109_zeile_kennzeichnen(gitter, eingabe_.titel, eingabe_);
 }
 
 // Choosing another title replaces eingabe_ at once, so input for the former title that was not
@@ -194,8 +222,11 @@
 void Form109::titel_waehlen(int zeile) {
     // The heading row and rows the list does not hold choose nothing.
     if (!titel_vorhanden(zeile)) return;
+    // The former title's row loses its mark before eingabe_ forgets which one it was.
+    form109_zeile_kennzeichnen(gitter, eingabe_.titel, {});
     Titelwahl = zeile;
     eingabe_ = titeleingabe_laden(zeile);
+    form109_zeile_kennzeichnen(gitter, eingabe_.titel, eingabe_);
     eingabe_zeigen();
 }
 
